Some checks in the health tests pass without testing what they claim. The pattern test prints its two hostile lines only together, so giving up on the first could hide a wrong match on the second. The expected-exit test never tries status 2, although its rule names it, and for an unexpected status it looks for a log line that names status 0. The check that a stopped server is not probed counts two calls that not every kind of probe makes. Make these cases able to fail on their own, and keep what is checked today.

The weakness shared by these three tests is that a wrong program could still pass them. In each one the expected behaviour is right, but the input or the text compared lets a fault go unnoticed. I want to change only what is fed in and what is compared, because I have no reason to think the launcher itself misbehaves.

The clearest mistake is in the expected-exit loop. The rule is `expected exit = 0 2`, and the loop runs statuses 0 and 3. The log text it counts is the fixed string "> Map Server ended by itself (exit status 0); not started again". For status 3 it expects 0 such lines, but the ending arranged for that run carries the text "exit status 3". If the launcher wrongly announced that end as deliberate, the line would probably read "(exit status 3)", and the search for status 0 would still count 0. So that comparison cannot fail for the fault it is there to catch, although the crash count after it might.

The same loop leaves status 2 untried. If the second number of the rule were lost, status 0 would still be expected, status 3 would still be a crash, and the test would pass. With the statuses 0, 1, 2 and 3, `expected` becomes true for 0 and 2. The searched text is built from `status`, so the run for 2 looks for "(exit status 2)" exactly once, and the run for 3 looks for "(exit status 3)" and expects none. Status 1 is worth its place because it lies between the two accepted values, so reading the rule as a range would show.

I considered turning this loop into a data table, as other tests here are. That would name the failing status in the output, but it would move every line of the body for no additional check. Extending the list and building the text from the status gives the coverage with much less disturbance.

The pattern test has a subtler problem. Its hostile case prints 24 letters `a` on one line and, on the next, 300 letters `y` followed by MATCHME. Against `^(a+)+x|a$|MATCHME`, the first line makes the first alternative backtrack heavily before `a$` could match. The second matches only far along the line, at MATCHME. Each line stands for a different limit, namely the number of matching steps and the number of characters looked at, yet one row covers both.

Suppose the matching gave up on the row of `a` and dropped the rest of the text with it. The second line would then never be tried, and the test would see no match even if the character limit were missing. Under the present rows that passes. With the 307-character line printed alone there is nothing before it to give up on, so a match on MATCHME would appear in the log and fail the row. The 24-letter line gets a row of its own too, so that a failure says which limit was broken.

I keep the combined text as a fourth kind of input, because it is checked today and a text with both lines is still a case of its own. The harmless MATCHME line stays as the row that must match, which shows that the watch is looking at all. With four kinds of pattern that makes sixteen rows instead of eight. Moving the printed text into a `lines` column lets the body fetch it instead of choosing it from `hostile`. The flag keeps its meaning, so whatever reads it to decide how many matches to expect needs no change.

The third place follows `StopServerAlone(2)`. After 60 seconds of health checks the test compares the summed counts of `BeginPortProbe` and `GetConsoleText` with their value before. I know that the pretend operating system records both of those, but does not record `PortHolderOf`. A probe that only looks up who holds a UDP port, or only reads the latest CPU figures, could therefore run on a stopped server without moving that sum.

Recording more calls would mean changing shared test support, which is a larger step than this gap deserves. Looking at the consequences is enough: a probe still running against a standing fault should fail within those 60 seconds, and a failure is probably counted, logged as a crash and followed by a launch. So I check that the map server's `probeFailures` is still 1, that "just crashed" still appears once, and that the map server was still launched twice. The existing call count stays, since it catches a probe that runs without failing.

What these tests should pin down is that each promise fails by itself: either accepted status, the statuses beside them, each matching limit, and silence from every kind of probe after a stop. The one point to confirm by running is the long line printed alone, since until now it has always followed the row of `a`. If that row failed, it would mean the character limit does not hold, and the expectation should stay.

@@ -245,6 +245,11 @@
         const int probes = h.apis.count("BeginPortProbe") + h.apis.count("GetConsoleText");
         RunFor(h, 60'000, 1000);
         QCOMPARE(h.apis.count("BeginPortProbe") + h.apis.count("GetConsoleText"), probes);
+        // Looking up a port's holder or the CPU used is none of these calls: a probe that does
+        // only that would show by failing once more, as the fault still stands.
+        QVERIFY(h.core().CurrentStatus().servers[2].probeFailures == 1);
+        QCOMPARE(h.linesWith("just crashed"), 1);
+        QCOMPARE(h.apis.argsOf("LaunchServer").filter("map-server").size(), 2);
         QVERIFY(h.apis.openProbes.isEmpty());
     }
 
@@ -254,6 +259,7 @@
     void everyPatternIsBoundedAsThePlayersPatternIs_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("matched"); // what the log says once a line matched
+        QTest::addColumn<QString>("lines");   // what the server prints
         QTest::addColumn<bool>("hostile");
         const QByteArray p = "^(a+)+x|a$|MATCHME";
         const QList<std::pair<const char*, QByteArray>> kinds = {
@@ -265,20 +271,34 @@
         const QStringList matched = {"> Map Server is ready (printed", "> Map Server just crashed!",
                                      "> Map Server saved its world.",
                                      "> Map Server printed a line matching"};
+        struct Printed {
+            const char* name;
+            QString lines;
+            bool hostile;
+        };
+        // Each hostile line comes alone too: together, giving up on the first could be the only
+        // reason why the second does not count.
+        const QString endless = QString(24, u'a') + u'\n';
+        const QString farAlong = QString(300, u'y') + "MATCHME\n";
+        const QList<Printed> printed = {
+            {"a line that matches", "MATCHME\n", false},
+            {"a line that backtracks without end", endless, true},
+            {"a line that matches too far along", farAlong, true},
+            {"both hostile lines", endless + farAlong, true},
+        };
         for (qsizetype k = 0; k < kinds.size(); ++k) {
-            QTest::addRow("%s", kinds[k].first) << kinds[k].second << matched[k] << true;
-            QTest::addRow("%s, a line that matches", kinds[k].first)
-                << kinds[k].second << matched[k] << false;
+            for (const Printed& each : printed)
+                QTest::addRow("%s, %s", kinds[k].first, each.name)
+                    << kinds[k].second << matched[k] << each.lines << each.hostile;
         }
     }
     void everyPatternIsBoundedAsThePlayersPatternIs() {
         QFETCH(QByteArray, ini);
         QFETCH(QString, matched);
+        QFETCH(QString, lines);
         QFETCH(bool, hostile);
         FolderCore fc(ini);
         CoreHarness& h = fc.h;
-        const QString lines = hostile ? QString(24, u'a') + u'\n' + QString(300, u'y') + "MATCHME\n"
-                                      : QStringLiteral("MATCHME\n");
         h.apis.ignoringClose.insert("Map Server");
         h.fleet().StartServersAndGoOnline();
         if (ini.contains("stop") || ini.contains("save")) {
@@ -298,7 +318,8 @@
     // An end with an expected status is left stopped, with no crash and no report; any other
     // status is a crash.
     void anExpectedExitIsNoCrash() {
-        for (const int status : {0, 3}) {
+        // Both statuses of the rule, the one between them and one past them.
+        for (const int status : {0, 1, 2, 3}) {
             FolderCore fc("[Map Server]\nexpected exit = 0 2\n", true);
             CoreHarness& h = fc.h;
             h.apis.endings["Map Server"] = {ConsoleEnding::State::Ended,
@@ -306,9 +327,11 @@
                                             {},
                                             status};
             h.apis.crashAndWake("map-server");
-            const bool expected = status == 0;
-            QCOMPARE(h.linesWith("> Map Server ended by itself (exit status 0); not started again"),
-                     expected ? 1 : 0);
+            const bool expected = status == 0 || status == 2;
+            const QString leftStopped =
+                QStringLiteral("> Map Server ended by itself (exit status %1); not started again")
+                    .arg(status);
+            QCOMPARE(h.linesWith(leftStopped), expected ? 1 : 0);
             QCOMPARE(h.linesWith("just crashed"), expected ? 0 : 1);
             QCOMPARE(h.server(2).state(), expected ? State::Stopped : State::Running);
             QCOMPARE(h.apis.argsOf("LaunchServer").filter("map-server").size(), expected ? 1 : 2);
